A channel factory passed to `DataGameContent` has to supply every sound channel itself. If it returns null for a number, `createSoundChannel` passes that null on, so a caller who wants to replace one channel, say to record what scripts ask of it, must also build ordinary channels for the rest.

Let a factory take over just the channels it cares about. When it returns null for a channel number, the result should be the engine's own channel for that engine and number. Channels that the factory does supply, construction without a factory, and a null drawing context should work as they do today.

The constructor treats the channel factory as all or nothing. If `soundChannel_` is empty, it is filled with a lambda that calls `models::SoundChannel::make(engine, channelNum)`. If the caller passed anything, that callable is stored as it is, and `createSoundChannel` returns whatever it gives. The engine's own channel class is therefore reachable through this object only when no factory was given.

That is awkward because the factory already receives `channelNum`, which suggests it may decide per channel. The methods scripts call on `models::SoundChannel` are virtual so that a test can record them, and such a test often cares about one channel out of 32. Today its factory has to repeat the call to `models::SoundChannel::make` for the other numbers, which duplicates the default that the constructor already knows. If it returns null instead, the null goes straight to the engine, which probably stores it and fails later, when a script uses that channel.

Null is a natural way for the factory to decline a number. The return type is `rt::ObjectPtr`, so null is already expressible and no signature has to change. It also has no documented meaning of its own for channels: the interface says what a null drawing context means, but says nothing of the kind for a sound channel. Giving null this meaning replaces a result that was of little use to anyone.

For the fallback, I could test the result inside `createSoundChannel` and leave the constructor alone. That works, but the default would then be written in two places, or the constructor's rule that the stored factory can be called untested would have to go. I prefer to keep that rule and settle everything at construction. One helper, `engineChannel`, makes the engine's channel, and a second, `withEngineChannels`, turns the caller's factory into one that is always callable and falls back by itself. `createSoundChannel` keeps its single call. The cost is one more `std::function` layer when a custom factory is given, which should not matter for something called once per channel.

Take a factory that returns a recorder for `channelNum` 0 and null otherwise. Under the present lines, `createSoundChannel(engine, 0)` gives the recorder and `createSoundChannel(engine, 5)` gives null. Under the new lines, 0 still gives the same recorder, because a non-null result is returned untouched, while 5 gives the result of `models::SoundChannel::make(engine, 5)`. With no factory at all, both numbers give the engine's channels before and after, since `withEngineChannels` then returns `engineChannel` directly.

A few edge cases need care. An empty `std::function` must be caught before it is wrapped, otherwise the wrapper would call it and throw, which is exactly what the present comment warns about. An exception raised by the caller's factory must still reach the caller: a failure is not the same as declining, so I catch nothing. The factory is asked once per request and its answer is not remembered, so one that changes its mind between calls is respected. I also do not check the class of the returned object, because any `rt::ObjectPtr` is accepted today and a stand-in of another class may be deliberate.

The drawing context must not follow the same rule. A null there is a valid answer with a meaning of its own, namely that drawing listeners are not called, and this object has no default context to offer. The comment above `createDrawingContext` contrasts the two factories only by whether they may stay empty. I want it to say as well that a null returned by the drawing factory is passed on, so that nobody later aligns the two by mistake. The comment at the top of the source also needs to mention where channels come from, since it says that requests are answered from `Data` and `GameModel` alone.

Existing callers should be unaffected. The script bench passes both factories and derives from this class, and its channel factory presumably returns a real object for each number. I still have to check that it does not return null on purpose, because that is the one input whose result changes. The content test constructs the object without arguments, which takes the unchanged default path.

A test should use a factory that supplies one number and declines another. It should check that the supplied object comes back by identity, and that the declined number yields a `models::SoundChannel` whose `channelNum` matches the request. It should also check that the factory was asked for both numbers. A second case should pass a drawing factory that returns null and expect `createDrawingContext` to return null, which fixes the intended difference between the two factories.

@@ -1,8 +1,10 @@
 /*
  * Answers the engine's content requests from two shared objects: Data supplies resources and
  * behaviors and loads or unloads atlases, while GameModel supplies scenes, groups, atlas flags,
- * attribute defaults and the collision test. The only state kept here is the two factories given
- * at construction.
+ * attribute defaults and the collision test. Sound channels come from neither: the channel factory
+ * given at construction makes them, and the engine's own class makes each one the factory declines
+ * by returning null. The only state kept here is the two factories, the channel one already joined
+ * to that fallback.
  */
 #include "com/tessary/engine/content/DataGameContent.h"
 
@@ -18,12 +20,32 @@
 
 namespace com::tessary::engine {
 
+namespace {
+
+// The engine's own channel of that number.
+rt::ObjectPtr engineChannel(Engine& engine, int channelNum) {
+    return models::SoundChannel::make(engine, channelNum);
+}
+
+// A factory that can always be called: the custom one is asked first, and the engine's own channel
+// takes the place of each one it declines by returning null. Without a custom factory every channel
+// is the engine's own.
+DataGameContent::SoundChannelFactory withEngineChannels(DataGameContent::SoundChannelFactory custom) {
+    // Tested here, before wrapping; calling an empty std::function would throw.
+    if (!custom) return engineChannel;
+    return [custom = std::move(custom)](Engine& engine, int channelNum) -> rt::ObjectPtr {
+        // Whatever object the factory supplies is handed on as it is, of any class. What it raises
+        // is not caught: a failure is not the same as declining.
+        if (rt::ObjectPtr channel = custom(engine, channelNum)) return channel;
+        return engineChannel(engine, channelNum);
+    };
+}
+
+}  // namespace
+
+// Joining the channel factory to its fallback once lets createSoundChannel call it untested.
 DataGameContent::DataGameContent(DrawingContextFactory drawingContext, SoundChannelFactory soundChannel)
-    : drawingContext_(std::move(drawingContext)), soundChannel_(std::move(soundChannel)) {
-    // Filling in the default once lets createSoundChannel call the factory untested; calling an
-    // empty std::function would throw.
-    if (!soundChannel_) soundChannel_ = [](Engine& engine, int channelNum) { return models::SoundChannel::make(engine, channelNum); };
-}
+    : drawingContext_(std::move(drawingContext)), soundChannel_(withEngineChannels(std::move(soundChannel))) {}
 
 void DataGameContent::loadContent() {
     // The result is dropped, so this call counts only for what get() does itself, ahead of the
@@ -41,9 +63,13 @@
 
 rt::MapPtr DataGameContent::gameAttributeDefaults() { return models::GameModel::get()->gameAttributes; }
 
-// Unlike the channel factory, this one may stay empty, so callers have to accept null.
+// Unlike the channel factory, this one may stay empty, and a null it returns is passed on rather
+// than replaced: no drawing context is a valid answer (drawing listeners are then not called), so
+// callers have to accept null.
 std::shared_ptr<DrawingContext> DataGameContent::createDrawingContext() { return drawingContext_ ? drawingContext_() : nullptr; }
 
+// The custom factory is asked on every request, so it may decide channel by channel which ones to
+// supply; the fallback to the engine's own channel is part of soundChannel_.
 rt::ObjectPtr DataGameContent::createSoundChannel(Engine& engine, int channelNum) {
     return soundChannel_(engine, channelNum);
 }
